The reader of the global preferences takes the hours of the computing and network windows exactly as written, so a document can hand applications a window that opens at -1 or closes at 25. Hours of the day run from 0 to 24, and an application that compares them with the clock should not have to cope with anything else. Please limit these hours to that range, both in the general preferences and in the day_prefs elements: a value below 0 becomes 0, a value above 24 becomes 24, and NaN becomes 0. Hours already in range must stay as they are.

The four general hour elements, start_hour, end_hour, net_start_hour and net_end_hour, carry the rule PR_STORE in the table, so whatever number the document holds goes into the window. The day_prefs loop has the same gap in another form. It reads the same four element names straight into local doubles, notes that a run or net hour was seen, and moves on without looking at the value. Nothing on either path compares an hour with the length of a day.

That matters because the preferences are read for the applications, and the window type is documented as hours of the day, 0 to 24. An application that tests the current hour against a window has no reason to expect -1 or 25. Several other numbers in the same table already have a rule that fits their meaning, such as PR_PERIOD for cpu_scheduling_period_minutes and PR_ACCEPT_PERCENT for cpu_usage_limit, so a rule for the hours fits in with them.

I add a rule PR_HOUR, which clamps to 0..24, and give it to the four table entries. I considered refusing a bad hour, in the manner of PR_ACCEPT_PERCENT, but hours come in pairs. If start_hour is 22 and end_hour is 25, refusing only the second probably leaves end_hour at its starting value 0 beside a stored 22, which says something the document did not. Clamping gives 22 to 24, the nearest window that can be expressed. Wrapping 25 round to 1 would be a guess that the writer meant the next day, and I do not want the reader to guess.

For day_prefs I want the same limits from the same place, so the loop should go through apply_rule with PR_HOUR instead of repeating the comparisons. Doing that inside each of the four branches would make four near-identical blocks longer still. A small helper, read_day_hour, reads one named element, applies the rule and sets the seen flag, and each branch in the loop shrinks to one line. It returns false when read_double_value does, so an element with another name still falls through to the next test, and the order of the tests stays the same.

Take a document with start_hour -1 and end_hour 25. Under PR_STORE the window holds -1 and 25, while under PR_HOUR it holds 0 and 24. In a day_prefs element with net_start_hour 8 and net_end_hour 30, the locals are now 8 and 30, and they become 8 and 24. In both cases the element still counts as given: PR_HOUR returns true from apply_rule, and the helper sets its seen flag after clamping.

The boundaries deserve care. Both 0 and 24 are valid and must pass unchanged, so the lower test is !(d >= 0) and the upper one is d > 24. Writing the lower test in the negated form also sends NaN to 0, much as the negated comparison in PR_PERCENT sends NaN to 100. Fractions such as 8.5 are untouched. I do not compare the opening hour with the closing hour, because a window from 22 to 6 is a sensible way to describe a night, and it has to come through as written.

The defaults need no attention, since all four hour entries have 0 both as default and as starting value, and 0 is in range. The table entries keep their flags, so the mask indexes are unaffected. The rule is only used on double fields, and the compile-time check of kinds probably needs no new case for it, because its list of permitted rules concerns integer fields.

A test should feed -1 and 25 through the general elements and expect 0 and 24, with the mask flags for those elements set. It should repeat this for both kinds of hours inside a day_prefs element, and confirm that this day's window is still marked as set. It should also pin 0, 24 and a fractional hour as unchanged, together with a window from 22 to 6, so that nobody later tightens the rule into an ordering check.

@@ -30,6 +30,7 @@
     PR_STORE,              // stored as read
     PR_NOT_NEGATIVE,       // below 0 becomes 0
     PR_PERCENT,            // clamped to 0..100; NaN becomes 100
+    PR_HOUR,               // an hour of the day, clamped to 0..24; NaN becomes 0
     PR_PERIOD,             // below 0.0001 becomes 60
     PR_FRACTION,           // a percentage, stored divided by 100
     PR_FRACTION_OR_ALL,    // a percentage where 0 and NaN mean 100, stored divided by 100
@@ -63,8 +64,8 @@
     {"battery_max_temperature",        PK_DOUBLE, PREF_AT(battery_max_temperature),    PREF_BATTERY_MAX_TEMPERATURE,        PR_STORE,               false, 40,   40},
     {"confirm_before_connecting",      PK_BOOL,   PREF_AT(confirm_before_connecting),  PREF_CONFIRM_BEFORE_CONNECTING,      PR_STORE,               false, 1,    0},
     {"cpu_scheduling_period_minutes",  PK_DOUBLE, PREF_AT(cpu_scheduling_period_minutes), PREF_CPU_SCHEDULING_PERIOD_MINUTES, PR_PERIOD,             false, 60,   60},
-    {"start_hour",                     PK_DOUBLE, PREF_AT(run_window.start_hour),      PREF_START_HOUR,                     PR_STORE,               false, 0,    0},
-    {"end_hour",                       PK_DOUBLE, PREF_AT(run_window.end_hour),        PREF_END_HOUR,                       PR_STORE,               false, 0,    0},
+    {"start_hour",                     PK_DOUBLE, PREF_AT(run_window.start_hour),      PREF_START_HOUR,                     PR_HOUR,                false, 0,    0},
+    {"end_hour",                       PK_DOUBLE, PREF_AT(run_window.end_hour),        PREF_END_HOUR,                       PR_HOUR,                false, 0,    0},
     {"cpu_usage_limit",                PK_DOUBLE, PREF_AT(cpu_usage_limit),            PREF_CPU_USAGE_LIMIT,                PR_ACCEPT_PERCENT,      false, 100,  100},
     {"daily_xfer_limit_mb",            PK_DOUBLE, PREF_AT(daily_xfer_limit_mb),        PREF_DAILY_XFER_LIMIT_MB,            PR_ACCEPT_NOT_NEGATIVE, false, 0,    0},
     {"daily_xfer_period_days",         PK_INT,    PREF_AT(daily_xfer_period_days),     PREF_DAILY_XFER_PERIOD_DAYS,         PR_ACCEPT_NOT_NEGATIVE, false, 0,    0},
@@ -80,8 +81,8 @@
     {"max_bytes_sec_up",               PK_DOUBLE, PREF_AT(max_bytes_sec_up),           PREF_MAX_BYTES_SEC_UP,               PR_NOT_NEGATIVE,        false, 0,    0},
     {"max_cpus",                       PK_INT,    PREF_AT(max_cpus),                   PREF_MAX_CPUS,                       PR_NOT_NEGATIVE,        false, 0,    0},
     {"max_ncpus_pct",                  PK_DOUBLE, PREF_AT(max_ncpus_pct),              PREF_MAX_NCPUS_PCT,                  PR_PERCENT,             false, 0,    0},
-    {"net_start_hour",                 PK_DOUBLE, PREF_AT(net_window.start_hour),      PREF_NET_START_HOUR,                 PR_STORE,               false, 0,    0},
-    {"net_end_hour",                   PK_DOUBLE, PREF_AT(net_window.end_hour),        PREF_NET_END_HOUR,                   PR_STORE,               false, 0,    0},
+    {"net_start_hour",                 PK_DOUBLE, PREF_AT(net_window.start_hour),      PREF_NET_START_HOUR,                 PR_HOUR,                false, 0,    0},
+    {"net_end_hour",                   PK_DOUBLE, PREF_AT(net_window.end_hour),        PREF_NET_END_HOUR,                   PR_HOUR,                false, 0,    0},
     {"network_wifi_only",              PK_BOOL,   PREF_AT(network_wifi_only),          -1,                                  PR_STORE,               false, 0,    1},
     {"ram_max_used_busy_pct",          PK_DOUBLE, PREF_AT(ram_max_used_busy_frac),     PREF_RAM_MAX_USED_BUSY_PCT,          PR_FRACTION_OR_ALL,     false, 0.5,  0.5},
     {"ram_max_used_idle_pct",          PK_DOUBLE, PREF_AT(ram_max_used_idle_frac),     PREF_RAM_MAX_USED_IDLE_PCT,          PR_FRACTION_OR_ALL,     false, 0.9,  0.9},
@@ -201,6 +202,10 @@
         if (d < 0) d = 0;
         if (!(d <= 100)) d = 100;  // also catches NaN
         return true;
+    case PR_HOUR:
+        if (!(d >= 0)) d = 0;  // also catches NaN
+        if (d > 24) d = 24;
+        return true;
     case PR_PERIOD:
         if (d < 0.0001) d = 60;
         return true;
@@ -265,6 +270,16 @@
 void reader_reset(GLOBAL_PREFS& p) {
     global_prefs_defaults(p);
     for (const PREF_FIELD& f : PREF_FIELDS) set_field(p, f, f.reader_start);
+}
+
+// Reads the hour element name of a day_prefs element, limited like the hours
+// of PREF_FIELDS, and notes in seen that it was given.  False when the tag is
+// another element's or the value is malformed (nothing changed).
+bool read_day_hour(XML_READER& xp, const char* name, double& hour, bool& seen) {
+    if (!xp.read_double_value(name, hour)) return false;
+    apply_rule(PR_HOUR, hour);  // never refuses
+    seen = true;
+    return true;
 }
 
 // One day_prefs element.  0, or -112 at end of input or for a day outside
@@ -278,22 +293,10 @@
         if (!xp.at_tag) continue;
         if (xp.match_tag("/day_prefs")) break;
         if (xp.read_int_value("day_of_week", day)) continue;
-        if (xp.read_double_value("start_hour", start)) {
-            run_seen = true;
-            continue;
-        }
-        if (xp.read_double_value("end_hour", end)) {
-            run_seen = true;
-            continue;
-        }
-        if (xp.read_double_value("net_start_hour", net_start)) {
-            net_seen = true;
-            continue;
-        }
-        if (xp.read_double_value("net_end_hour", net_end)) {
-            net_seen = true;
-            continue;
-        }
+        if (read_day_hour(xp, "start_hour", start, run_seen)) continue;
+        if (read_day_hour(xp, "end_hour", end, run_seen)) continue;
+        if (read_day_hour(xp, "net_start_hour", net_start, net_seen)) continue;
+        if (read_day_hour(xp, "net_end_hour", net_end, net_seen)) continue;
         char tag[XML_SCRATCH];
         strlcpy(tag, xp.tag_text, sizeof tag);
         xp.skip_element(tag, true, "GLOBAL_PREFS::parse_day");
